The logging rules test covers one rule, the one that silences zel.command. Nothing there checks that QT_LOGGING_RULES also works for zel.http and zel.window, for all zel debug lines at once, or for all of them except zel.window. Its wait for the login page can also be met by a request that an earlier client made, so a missing line may only mean that the client quit too soon. Cover those rules in the log file and on standard error, and judge each run only after its own client has requested the login page.

The present loggingRulesFilterACategory starts the client with zel.command.debug=false, waits for the login page, waits for a zel.http line in the file, quits, and then reads the log file and standard error. It expects no zel.command text in the file, no "websocket listen" on either side, and the quit line on both. That is a sound check of one rule, but it is the only rule this test knows.

The first weakness is coverage. The client logs debug lines in at least three areas that this test mentions: zel.command, zel.http and zel.window. A rule for zel.http or zel.window is what someone hunting a fault would set just as readily, and so is a wildcard that turns off everything below zel. If one area stopped honouring its category, the present test would still pass as long as zel.command behaved.

The second weakness is subtler and matters more, because it touches the meaning of the existing check. The test waits with DemoService::waitForLogLine for a "GET /live/ " line in the web access log. That function returns as soon as the log holds a matching line, and it does not ask when the line was written. m_state and m_service are members of the test class, so all test functions share one service and one access log.

QtTest runs the slots in declaration order, and aboutPromptAndLogFile comes before the logging rules test. Its client probably requests the login page too, so by the time the second client starts, the log may already hold one "GET /live/ " line. The wait then returns at once. The comment beside it says that the command server starts just before the login page loads, so this wait is what makes the absence of "websocket listen" meaningful. The zel.http wait that follows does not replace it, since it says nothing about the command server.

The remedy is to compare against the state at launch. The start function notes in the Run how many login page requests the access log holds, just before it launches the client. A new waitForLoginPage polls until the count is greater than that number, with the same 30 second limit as today. With one old line in the log, the present wait is satisfied immediately. The new one has pagesBefore equal to 1 and returns true only when a second line appears. If none appears, it returns false and the test fails at that point.

I considered giving every run its own demo service, which would make the old wait correct as it stands. That would start and stop nginx for each run and would change the fixture for the other tests as well. Clearing the access log between runs is no better, because the server keeps that file open and the test would be tampering with it. DemoService::logLines already returns the matching lines as they stand now, so counting them needs nothing from outside this class.

For coverage I turn the test into a data-driven one. The slot keeps its name, so running it by name still works, and a _data slot supplies the rows. Copying the body for each rule would repeat the launch and quit steps five times and invite the copies to drift apart. A loop inside one function would stop at the first failing rule, while QtTest reports each row under its own name.

There are five rows: command, http, window, every area, and every area but window. The last two use zel.*.debug=false, and the final row appends zel.window.debug=true after a semicolon. Qt accepts several rules in the variable separated that way and lets the later matching rule win, so that row pins down how a narrow rule combines with a wide one. It is also the practical way to watch a single area.

Each row holds the text that must be found nowhere, the debug lines expected while the client starts, and the debug lines expected when it quits. The split between the last two is necessary, because the quit line cannot be awaited before the quit. For the http row, the test waits for the websocket listen line in the file, then quits, and then expects zel.window: app quit! as well. For the window row the quitting list is empty, and app quit! belongs to the silenced text.

A small helper, found, returns those needles that a text contains, optionally with a prefix in front of each. Comparing its result with an empty list, or with the full list of expected lines, lets QCOMPARE show the two list sizes when they differ. The prefix exists because the present checks look for "D zel.window: app quit!" in the file but for "zel.window: app quit!" on standard error. The file therefore keeps its stricter check with the level letter, and standard error is not held to a letter that the present checks do not ask for.

The silenced text needs some care. For zel.command, I keep the present strict demand that the category name does not occur in the file, and I ask the same of standard error, since a filtered category should reach neither. For zel.http and zel.window, I look for the debug prefix and for a known message instead. The rule only switches off debug, and a warning from those areas would be legitimate. The message text is what gives the check its force on standard error if the level is written differently there.

In every row the file must also hold the zel.core line that says the client started, with its version, commit and log path. It carries the level letter I, so none of these debug rules may remove it. This matters most for the wildcard row, where no debug line is expected: without it, an empty or absent log file would pass. I check this line in the file only, because the code I work from gives me no firm evidence that it also goes to standard error.

One limit remains in the http row and the two wildcard rows. The absence of the updater request line proves something only if the client has made that request by the time the test quits. It is probably made early in startup, and waiting for this run's own login page makes that far more likely than today. The other rows need no such assumption for zel.http: the command and window rows wait until a zel.http debug line is in the file and then expect one on standard error too.

The cost is four more client launches. Each row uses a fresh Run with its own home folder and closes its client before the next row begins, so the fixed port 43356 is not contended. If the build sets a tight time limit for this test program, that limit still has to be checked. No check of the present test is lost: its rule becomes the first row with the same expectations, and its wait becomes stricter.

@@ -38,6 +38,18 @@
     return QString::fromLatin1(git.readAllStandardOutput()).trimmed();
 }
 
+// The needles that the text holds, in their own order; with a prefix, those
+// that stand in the text right after it.
+QStringList found(const QString &text, const QStringList &needles, const QString &prefix = QString())
+{
+    QStringList hits;
+    for (const QString &needle : needles) {
+        if (text.contains(prefix + needle))
+            hits << needle;
+    }
+    return hits;
+}
+
 } // namespace
 
 // The built client under Xvfb with openbox against the demo service: its log
@@ -50,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void aboutPromptAndLogFile();
+    void loggingRulesFilterACategory_data();
     void loggingRulesFilterACategory();
     void unwritableLogFolder();
 
@@ -58,6 +71,8 @@
         QTemporaryDir home;
         QTemporaryDir runtime;
         QProcess client;
+        // Login page requests in the service's log when the client started.
+        int pagesBefore = 0;
         QString logPath() const
         {
             return home.filePath(QStringLiteral(".local/share/zel_student_client_log/Zel.log"));
@@ -70,6 +85,8 @@
     qulonglong waitForSecondWindow(Run &run, qulonglong window);
     QString copyFromAbout(Run &run, qulonglong window, const QString &screenshot);
     void quit(Run &run, qulonglong window);
+    int loginPages() const;
+    bool waitForLoginPage(const Run &run) const;
 
     QTemporaryDir m_state;
     DemoService m_service;
@@ -105,8 +122,28 @@
     run.client.setProcessEnvironment(env);
     run.client.setWorkingDirectory(run.home.path());
     run.client.setStandardOutputFile(QProcess::nullDevice());
+    run.pagesBefore = loginPages();
     run.client.start(QStringLiteral(ZEL_CLIENT), QStringList());
     QVERIFY2(run.client.waitForStarted(), qPrintable(run.client.errorString()));
+}
+
+int TestClientLog::loginPages() const
+{
+    return DemoService::logLines(m_state.path(), QStringLiteral("web"), {QStringLiteral("GET /live/ ")}).size();
+}
+
+// The service and its access log outlive a run: only a request that came
+// after this run's start counts.
+bool TestClientLog::waitForLoginPage(const Run &run) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000) {
+        if (loginPages() > run.pagesBefore)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 bool TestClientLog::normal(qulonglong window) const
@@ -228,28 +265,71 @@
     QVERIFY(log.trimmed().endsWith(QStringLiteral("D zel.window: app quit!")));
 }
 
-// QT_LOGGING_RULES silences one area in the file and on standard error alike.
+void TestClientLog::loggingRulesFilterACategory_data()
+{
+    QTest::addColumn<QString>("rules");
+    // Text that neither the file nor standard error may hold.
+    QTest::addColumn<QStringList>("silenced");
+    // Debug lines, without their level, that both must hold: those written
+    // while the client starts, and those written when it quits.
+    QTest::addColumn<QStringList>("starting");
+    QTest::addColumn<QStringList>("quitting");
+
+    const QString command = QStringLiteral("zel.command: websocket listen: 43356");
+    const QString http = QStringLiteral("zel.http: ");
+    const QString appQuit = QStringLiteral("zel.window: app quit!");
+    const QStringList noCommand{QStringLiteral("websocket listen"), QStringLiteral("zel.command")};
+    // A rule on debug leaves these two areas' warnings alone.
+    const QStringList noHttp{QStringLiteral("[getUpdaterInfo]Starting HTTP Request"), QStringLiteral("D zel.http: ")};
+    const QStringList noWindow{QStringLiteral("app quit!"), QStringLiteral("D zel.window: ")};
+
+    QTest::newRow("command") << QStringLiteral("zel.command.debug=false")
+                             << noCommand << QStringList{http} << QStringList{appQuit};
+    QTest::newRow("http") << QStringLiteral("zel.http.debug=false")
+                          << noHttp << QStringList{command} << QStringList{appQuit};
+    QTest::newRow("window") << QStringLiteral("zel.window.debug=false")
+                            << noWindow << QStringList{command, http} << QStringList();
+    QTest::newRow("every area") << QStringLiteral("zel.*.debug=false")
+                                << noCommand + noHttp + noWindow + QStringList{QStringLiteral("D zel.")}
+                                << QStringList() << QStringList();
+    // The later rule wins.
+    QTest::newRow("every area but window") << QStringLiteral("zel.*.debug=false;zel.window.debug=true")
+                                           << noCommand + noHttp << QStringList() << QStringList{appQuit};
+}
+
+// QT_LOGGING_RULES silences areas in the file and on standard error alike, and
+// leaves the other areas' lines in both.
 void TestClientLog::loggingRulesFilterACategory()
 {
+    QFETCH(QString, rules);
+    QFETCH(QStringList, silenced);
+    QFETCH(QStringList, starting);
+    QFETCH(QStringList, quitting);
+
     Run run;
-    QProcessEnvironment rules;
-    rules.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zel.command.debug=false"));
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     run.client.setProcessChannelMode(QProcess::SeparateChannels);
-    start(run, rules);
+    start(run, extra);
     const qulonglong window = waitForWindow(run);
     QVERIFY(window);
     // The command server starts just before the login page loads.
-    QVERIFY(!DemoService::waitForLogLine(m_state.path(), QStringLiteral("web"), {QStringLiteral("GET /live/ ")}, 30000)
-                 .isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(run.logPath()).contains(QStringLiteral("D zel.http: ")), 10000);
+    QVERIFY(waitForLoginPage(run));
+    const QString debug = QStringLiteral("D ");
+    QTRY_COMPARE_WITH_TIMEOUT(found(readFile(run.logPath()), starting, debug), starting, 10000);
     quit(run, window);
+
     const QString log = readFile(run.logPath());
-    QVERIFY2(!log.contains(QStringLiteral("websocket listen")), qPrintable(log));
-    QVERIFY(!log.contains(QStringLiteral("zel.command")));
-    QVERIFY(log.contains(QStringLiteral("D zel.window: app quit!")));
     const QString err = QString::fromUtf8(run.client.readAllStandardError());
-    QVERIFY(!err.contains(QStringLiteral("websocket listen")));
-    QVERIFY(err.contains(QStringLiteral("zel.window: app quit!")));
+    QCOMPARE(found(log, silenced), QStringList());
+    QCOMPARE(found(err, silenced), QStringList());
+    const QStringList kept = starting + quitting;
+    QCOMPARE(found(log, kept, debug), kept);
+    QCOMPARE(found(err, kept), kept);
+    // Not a debug line: no rule here may take it away.
+    QVERIFY2(log.contains(QStringLiteral("I zel.core: Zel " ZEL_PROJECT_VERSION " ") + gitCommit()
+                          + QStringLiteral(" started, log: ") + run.logPath()),
+             qPrintable(log));
 }
 
 // A file where the log folder should be: one line on standard error, the
